The copy tests leave several refusals and odd inputs loosely checked. Refused `replaceChildren` calls are tried with an empty set of copies, and nothing checks that the document stayed as it was. The refused `insertCopies` calls do not check the document either. A deleted parent or a negative position is not tried for `replaceChildren`, a bad element name is tried in one form, and no leave-out list is shorter than the set without being empty. Please cover these cases, so that a refused call that damages the document or loses the copies is caught.

The header states precise rules for bad input. `insertCopies` returns false with nothing changed for a null parent, and `replaceChildren` returns -1 with nothing changed. `XmlNode` adds that a stale node gives the failure value just as a null one does. The present tests check the return values, but they check little of the "nothing changed" half.

The clearest gap is in `RefuseWithNothingChanged`. It stores `serialised(target)` in `before`, calls `insertCopies` with a null node, and goes on without comparing the two. The call with the stale handle `gone` has the same gap. An implementation that appended an empty element to the tree and then returned false would pass both of those `EXPECT_FALSE` lines. I compare the serialised form after each refusal. The second comparison needs its own snapshot, taken after `deleteElement`, because the delete itself changes the document and `before` no longer describes it.

The `replaceChildren` refusals are weaker still. The set they pass has no copies in it, so they cannot show whether a refusal keeps the copies. I put one copy into the set first, then make the refused calls, and then expect `serialised(doc)` to be unchanged and `copies.size()` to be 1. To the null parent and position 0 I add a deleted parent and position -1. The existing comment already describes any position below 1 as refused, so -1 belongs to the same rule. It also guards against a check that only looks for 0.

After the refusals I make one valid call with the same set. At that point the document has four children, because the second was deleted to obtain the stale handle. Replacing from position 2 should therefore return 3 and leave two children, and the second should carry `v` equal to "1". This is stronger than the size check alone, because a set could still report one copy after its bytes had been lost. I do not assert the set's size after this success, since the point here is what the refusals leave behind.

For leave-out lists the present values are an empty list and two lists of eleven marks, one for each copy. The header says that marks past the end count as 0 and that a copy is left out when its mark is not 0. A list of `{0, 2}` tests both rules at once: the first copy goes in, the second stays out, and the other nine go in although the list has no entry for them. Code that compared a mark with 1 would insert all eleven copies, and code that read past the list's end could drop some at random. Adding it to `leaveOuts` runs it with each target and each `OtherAttributes` mode, which is better than a separate test that repeats the setup. The helper that builds the expected document has to apply the same two rules, and it probably does already, since the empty list depends on the first of them.

The element name of a set is tried only as "bad name", and only through `valid()`. The header holds the element name to the same condition as the attribute names, so I try an empty name and a lone lead byte `\xB0` too. For each one I also expect `add` to return false and the size to stay 0. Today an `XmlCopies` with a bad element name that still accepted copies would go unnoticed. The existing case stays as the first of the three names.

I considered a leave-out list longer than the set. The header says what a missing mark means but nothing about a surplus one, so a check there would fix behaviour that is not promised. I leave it out, and for the same reason I do not test adding to a set after a successful insert has emptied it.

These are checks only, and they rest on what the headers declare. If one of them fails, the fault is most likely in the refusal path of the implementation, and the comparison of the serialised documents shows what the refused call altered.

@@ -69,9 +69,11 @@
     // which the copies' bytes then go behind.
     const char* const targets[] = {"<t><o a=\"1\"/></t>", "<t><o a='x\"y'/></t>", "<t/>"};
     // Nothing left out; every other copy left out, starting with the first, so that five of eleven
-    // remain; and just the last, which is the null element.
+    // remain; just the last, which is the null element; and a list shorter than the set, whose
+    // mark is not 1: it leaves out the second copy, and those past its end go in.
     const std::vector<std::vector<unsigned char>> leaveOuts = {
-        {}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+        {}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {0, 2}};
     // For the second source element, CopyAfter puts extra and more behind the three listed names,
     // while Leave gives the three listed names alone.
     for (const OtherAttributes others : {OtherAttributes::CopyAfter, OtherAttributes::Leave}) {
@@ -213,10 +215,27 @@
     XmlCopies copies("stk", {"v"}, OtherAttributes::Leave);
     XmlDocument doc;
     ASSERT_TRUE(doc.openBytes(target));
-    // -1 marks a refused call, for a null parent or a position below 1; 0 is a valid result
-    // meaning that no old child was replaced.
+    // One copy in the set, so that a refused call has something to lose.
+    ASSERT_TRUE(copies.add(source, source.find("@1/@1")));
+    // Taken while the element still exists, so that it is a stale parent after the delete.
+    const XmlNode gone = doc.find("@1/@2");
+    ASSERT_TRUE(doc.deleteElement("@1/@2"));
+    const std::string before = serialised(doc);
+    // -1 marks a refused call, for a null or stale parent or a position below 1; 0 is a valid
+    // result meaning that no old child was replaced.
     EXPECT_EQ(doc.replaceChildren(XmlNode(), 1, copies), -1);
+    EXPECT_EQ(doc.replaceChildren(gone, 1, copies), -1);
     EXPECT_EQ(doc.replaceChildren(doc.find("@1"), 0, copies), -1);
+    EXPECT_EQ(doc.replaceChildren(doc.find("@1"), -1, copies), -1);
+    EXPECT_EQ(serialised(doc), before);
+    EXPECT_EQ(copies.size(), 1u) << "a refused replace keeps the copies";
+    // The set is still good for a valid call: of the four children left, the last three go and
+    // the one copy stands in the place of the second.
+    EXPECT_EQ(doc.replaceChildren(doc.find("@1"), 2, copies), 3);
+    EXPECT_EQ(doc.childCount("@1"), 2);
+    std::string value;
+    EXPECT_TRUE(doc.getAttribute("@1/@2", "v", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST(XmlCopies, RefuseWithNothingChanged) {
@@ -233,17 +252,27 @@
         EXPECT_FALSE(copies.add(source, member));
         EXPECT_EQ(copies.size(), 0u);
     }
-    EXPECT_FALSE(XmlCopies("bad name", {"code"}, OtherAttributes::Leave).valid());
+    // The element name must be a name as well, and a set refused for it takes no copies either.
+    for (const char* name : {"bad name", "", "\xB0"}) {
+        XmlCopies copies(name, {"code"}, OtherAttributes::Leave);
+        EXPECT_FALSE(copies.valid());
+        EXPECT_FALSE(copies.add(source, member));
+        EXPECT_EQ(copies.size(), 0u);
+    }
 
     XmlCopies copies("stk", {"code"}, OtherAttributes::Leave);
     ASSERT_TRUE(copies.add(source, member));
     const std::string before = serialised(target);
     EXPECT_FALSE(target.insertCopies(XmlNode(), copies));
+    EXPECT_EQ(serialised(target), before);
     // Taken while the element still exists, so that after the delete it is a stale handle and not
     // a null one.
     const XmlNode gone = target.find("@1/@1");
     ASSERT_TRUE(target.deleteElement("@1/@1"));
+    // The delete changes the document, so the next refusal is held against a form of its own.
+    const std::string afterDelete = serialised(target);
     EXPECT_FALSE(target.insertCopies(gone, copies));
+    EXPECT_EQ(serialised(target), afterDelete);
     EXPECT_EQ(copies.size(), 1u) << "a refused insert keeps the copies";
     ASSERT_TRUE(target.insertCopies(target.find("@1"), copies));
     // The source element also has setcode and now; under Leave neither reaches the copy.
